Removing a cache, by cleaning it or because it has expired, deletes its folder in place. If that deletion is cut short, a half-emptied cache can stay under the cache root. If its "__info" is already gone, the cache counts as one that does not expire, so later listings keep it.

A removed cache should disappear from the root in one step where the file system allows it, and leftovers should be cleaned up at a later start. Where deletion in place is unavoidable, an unfinished one should leave "__info" behind. When the current cache expires and is removed, the used space should return to zero.

There are two places where a whole cache is removed. `GetIndex` does it when `index.expirationTime < now`, and `CleanCache` does it when asked to clean a named cache. Both call `DeleteFileOrDirectory` directly on the cache's folder under the root. `GetIndex` ignores the result, while `CleanCache` keeps it in `deleted`.

A recursive deletion takes many steps, and the cache keeps its normal name until the last of them. If the process ends in the middle, or one file cannot be removed, the root holds a folder that looks like a cache but has lost some of its contents. `DeleteFileOrDirectory` promises to remove everything, but it promises no order, so I have to assume that "__info" may go early.

That order matters because of the default in `ReadCacheInfo`. It starts the index with `INT_MAX` as the expiration time, and its comment says that a cache without a usable "__info" keeps that value and is not expired by `GetIndex`. The default is sensible for a cache that never had an index written. It is wrong for the remains of a cache that was being deleted because its time had passed.

Take a cache whose "__info" says 1000, listed when the time is 2000. At present 1000 is less than 2000, so the deletion starts. Suppose the process is killed after "__info" and one entry are gone. On the next listing the expiration time is 2147483647, which is not less than the current time, so the remains are pushed into `caches` as an ordinary cache. Nothing about expiration will remove them after that.

The simplest answer would be to keep deleting in place but remove "__info" last. That covers expiration, because the remains would still be expired at the next listing. It does little for `CleanCache`, where the cache is usually not expired, and it leaves a period in which a reader can find an entry folder that is partly deleted. The cached web stream asks for entry folders by URL, so a load could probably run into such a folder.

I prefer to rename the cache's folder into the temporary folder first and delete it there. A rename within one file system is a single step, so the cache is either in the root as a whole or not in the root at all. The temporary folder already has the right cleaning rule: `CleanTempFolders` deletes a folder that has no lock file, or one whose lock nobody holds. A removed cache that is still there at the next start therefore needs no new bookkeeping and no new marker file.

With the same example, the folder first becomes something like "Temp/Removed-4242-0", where 4242 is the process id and 0 is a number counted up within the process. If the process is killed halfway through the deletion, the root no longer contains that cache. The next `Start` reaches `CleanTempFolders`, which takes the remains as left over. `Start` already calls `GetIndex` before `CleanTempFolders`, and this order also gives a second try to a cache that expires during that same start, so I write the reason down beside the call.

The process id and the number keep two processes, or two threads, from choosing the same target. An old folder from an earlier process with the same id can still be in the way. In that case `rename` reports `EEXIST` or `ENOTEMPTY`, and I try the next number, up to 16 times. Any other error will not improve with a different name, so the loop stops there.

The rename can fail for good reasons, for instance when the temporary folder is on another file system or when permissions forbid the move. Cleaning must still work then, so I fall back to deletion in place, and this is where removing "__info" last is useful. If any other listed entry cannot be deleted, the function returns false and leaves "__info" alone, so an expired cache is still expired at the next listing. A very short gap remains inside the final call that removes the folder with "__info" in it, and I accept that for the fallback.

The fallback lists the folder and deletes its entries one by one, so it has to be careful about links. A cache folder that is a symbolic link must be removed as a link, with its target untouched, which is what `DeleteFileOrDirectory` does today. I therefore check with `lstat` and only empty a real directory. A link goes straight to `DeleteFileOrDirectory`.

A missing folder needs care as well. `CleanCache` can be called for a cache that was never written, and that should not create a cache root or a temporary folder as a side effect. The move checks `IsDirectoryCreated` before it creates anything. When there is nothing to move, the call ends in `DeleteFileOrDirectory` on the same path as now, so the result for a missing cache is unchanged. The script binding passes the result of `CleanCache` on, so this matters.

After a successful move, the result still says whether the bytes were really deleted. I add one exception: another process may run `CleanTempFolders` at the same moment and delete the moved folder first. The deletion may then report a failure although nothing is left, so a moved folder that no longer exists counts as removed.

The space counter belongs to the same job. `CleanCache` sets `m_SpaceUsed` to zero for the current cache, but the expired branch of `GetIndex` does not touch it. If the counter is 500 and the current cache expires during a listing, it stays at 500 for bytes that no longer exist, and the code that writes into the cache compares its size with the space available. I reset it there once the folder is gone from the root. If the fallback could not remove the folder, the counter stays, because some of the files are still in use of that space.

A test should write a cache with "__info" set to "1000\n", make it the current one, add 500 to the used space and call `GetIndex`. It should find no such cache in the root or in the list, and a used space of zero. A second test should put a folder named like a removed cache under "Temp", without a lock file, and check that `Start` deletes it. A third should clean a missing cache under an empty root and check that no "Temp" folder appears. The one visible difference on disk is that "Temp" may now exist after a removal, which is harmless because listings already skip that name.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -70,6 +73,78 @@
             sum += status.st_size;
     }
     return sum;
+}
+
+// A removed cache waits for its deletion in the temporary folder, under a name that begins with
+// this prefix.
+constexpr const char* kRemovedFolderPrefix = "Removed";
+// How many names are tried when folders left by an earlier process are in the way.
+constexpr int kMaxMoveAttempts = 16;
+
+// Renames a cache's folder into the temporary folder, so that the cache disappears from the root
+// in one step. Returns the new path, or an empty string when the folder was not moved.
+std::string MoveToTempFolder(const std::string& root, const std::string& folder)
+{
+    static std::atomic<unsigned> nextNumber{0};
+    // The folder is checked first, so that removing a missing cache creates nothing.
+    if (!IsDirectoryCreated(folder))
+        return std::string();
+    const std::string tempRoot = AppendPathName(root, CachingManager::kTempFolderName);
+    if (!CreateFolderPath(tempRoot))
+        return std::string();
+    for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt)
+    {
+        // The process id keeps processes that share the root apart, the number keeps the removals
+        // of one process apart.
+        const unsigned number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+        const std::string target = AppendPathName(
+            tempRoot, FormatToString("%s-%d-%u", kRemovedFolderPrefix, static_cast<int>(getpid()), number));
+        if (std::rename(folder.c_str(), target.c_str()) == 0)
+            return target;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            break;
+    }
+    return std::string();
+}
+
+// Deletes a cache where it is, with "__info" last: if another entry can't be deleted, the cache
+// keeps its expiration time and an expired cache is tried again by the next listing.
+bool DeleteCacheInPlace(const std::string& folder)
+{
+    struct stat status;
+    // Only a real folder is emptied here. A link is left to DeleteFileOrDirectory, which removes
+    // the link and not what it points to.
+    if (lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    {
+        std::set<std::string> entries;
+        GetFolderContentsAtPath(folder, entries);
+        bool emptied = true;
+        for (const std::string& entry : entries)
+        {
+            if (GetLastPathNameComponent(entry) == CachingManager::kInfoFileName)
+                continue;
+            // One failure does not stop the others from being deleted.
+            if (!DeleteFileOrDirectory(entry))
+                emptied = false;
+        }
+        if (!emptied)
+            return false;
+    }
+    return DeleteFileOrDirectory(folder);
+}
+
+// Removes a cache from the root. A deletion that is cut short after the move leaves its remains in
+// the temporary folder, where CleanTempFolders finds them. A folder that can't be moved, for
+// instance to another file system, is deleted in its place. True when everything was deleted.
+bool RemoveCacheFolder(const std::string& root, const std::string& folder)
+{
+    const std::string moved = MoveToTempFolder(root, folder);
+    if (moved.empty())
+        return DeleteCacheInPlace(folder);
+    // Another process may clean the temporary folder at the same time; what it deleted first is
+    // deleted all the same.
+    return DeleteFileOrDirectory(moved) || !IsDirectoryCreated(moved);
 }
 
 } // namespace
@@ -115,6 +190,9 @@
     // The list is thrown away: the call is made because GetIndex deletes expired caches as it
     // goes. Sizes are not needed, which spares a walk through each cache.
     GetIndex(caches, false);
+    // This comes after GetIndex, because expired caches are moved into the temporary folder before
+    // they are deleted. Whatever is left of them, from this start or from an earlier run, is
+    // deleted here.
     CleanTempFolders();
     SetEnabled(true);
 }
@@ -152,7 +230,9 @@
 bool CachingManager::ReadCacheInfo(const std::string& name, CacheIndex& index, bool withSize)
 {
     // INT_MAX is the time of a cache without a usable "__info"; it is never less than the current
-    // time, so GetIndex does not expire such a cache.
+    // time, so GetIndex does not expire such a cache. For this reason RemoveCacheFolder avoids
+    // leaving a partly deleted cache in the root without its "__info": the remains would be listed
+    // as a cache that does not expire.
     index = CacheIndex{name, 0, INT_MAX};
     const std::string folder = GetCacheFolder(name);
     const std::string infoPath = AppendPathName(folder, kInfoFileName);
@@ -191,7 +271,12 @@
         // 1001.
         if (index.expirationTime < now)
         {
-            DeleteFileOrDirectory(entry);
+            RemoveCacheFolder(root, entry);
+            // The space counter belongs to the current cache, so it returns to zero when that
+            // cache is gone. If the folder could not be removed, its files still take up space
+            // and the counter stays.
+            if (name == GetCurrentCacheName() && !IsDirectoryCreated(entry))
+                m_SpaceUsed.store(0, std::memory_order_release);
             continue;
         }
         caches.push_back(index);
@@ -206,7 +291,9 @@
     {
         const std::string lock = AppendPathName(folder, kLockFileName);
         // A locked lock file marks a folder still in use, which is kept. A folder with no lock
-        // file, or with one that nobody holds, is taken as left over and deleted.
+        // file, or with one that nobody holds, is taken as left over and deleted. That includes a
+        // removed cache whose deletion was cut short, since RemoveCacheFolder adds no lock file to
+        // the folder it moves here.
         if (IsRegularFile(lock) && IsFileOrFolderLocked(lock))
             continue;
         DeleteFileOrDirectory(folder);
@@ -227,7 +314,9 @@
         ErrorString("Cannot delete cache folder, because it is in use.");
         return false;
     }
-    const bool deleted = DeleteFileOrDirectory(folder);
+    // The result tells whether the files were deleted. It can be false although the cache is
+    // already gone from the root, when its remains wait in the temporary folder.
+    const bool deleted = RemoveCacheFolder(GetCacheRootFolder(), folder);
     // The space counter is reset only when the cleaned cache is the current one; cleaning another
     // cache leaves it as it is.
     if (name == GetCurrentCacheName())
